When Restore replaces a file that already exists, the old content is destroyed before the new content is known to be good. A damaged archive then leaves the user with no file, and a stopped restore leaves a shortened one. The existing file should survive with its content, date and permissions unless its replacement is completely written. A failure to write the last buffered bytes should count as a failed file. If the old file cannot be moved aside, keep overwriting in place as now. Files that did not exist before should behave as today when a restore stops.

Restore opens the target with QIODevice::WriteOnly | QIODevice::Truncate as soon as it decides to restore an entry. From that moment the previous content is gone, although not one chunk of the new content has been unpacked. Everything that can go wrong afterwards therefore hits a user who has already lost the old file.

There are three bad endings. If LeArquivo throws or sets m_errorCode, falhaDestino closes the target and removes it, so nothing remains at that path. If m_continue is cleared within the file, the target stays as written so far, which is a truncated file under the old name. If a structural error is thrown while the target is still open, for instance because the next record's length is missing, the partial or unconfirmed file simply stays.

This matters because restoring over existing files is a normal use. The daily backup window calls Restore with the folder that holds the archive itself, so the targets there may well be data that is still in use. A bad archive should cost that user an error message, not the file that was there before.

Take an existing x.mdb of 50000 bytes and an archived version of 40000 bytes, stored as chunks of 16384, 16384 and 7232 source bytes, with the second chunk damaged. Today the open cuts x.mdb to 0 bytes, the first chunk brings it to 16384, the second sets error 6, and falhaDestino removes the file. With the change, x.mdb is first renamed to x.mdb.antes1. The same error then removes only the new file and renames the old one back, so x.mdb again has 50000 bytes and its own date. The error code is still 6.

If the user stops after the first good chunk of that archive instead, x.mdb is left today with 16384 bytes. With the change, Abandona sees that an old file is waiting, discards the 16384 bytes and gives the name back to the 50000-byte file. If there was no x.mdb before, the 16384 bytes stay exactly as they do now, because no better version exists to return to.

I considered writing the new content under a temporary name and renaming it at the end. OnFileRestored receives the open QFile, though, and a handler that asks it for fileName would then get the temporary name. Moving the old file aside keeps the new one at its real path from the start. Copying the old content to a temporary file would also work, but it doubles the reading and writing for a large file, while a rename within one folder is normally immediate.

Renaming has a trap, because it needs permission on the folder and not on the file. A read-only target makes the open fail today, and the restore ends with error 1. If I renamed first, that file would be replaced without complaint. Abre therefore opens the existing file for appending before it moves anything, which truncates nothing, and returns false if that open is refused.

A replacement made this way is a new file, so two properties need care. Its permissions are copied from the old file once the new one is open. If the target is a symbolic link to an existing file, I resolve it first and replace the file it points to, so the link stays a link. Hard links are not followed: another name for the old content keeps the old content. The owner may also change when the old file belonged to someone else. I accept both as the price of not copying.

The rename itself can fail, for example in a folder where the file is writable but the folder is not. Restoring there works today, and refusing it would break a caller who does nothing wrong. In that case guardado stays empty and the file is overwritten in place, with today's consequences on failure. Leftover side names from a process that died are skipped by trying the next number, up to a limit of 1000.

The old file must not be deleted before the new content has really been handed to the system. Today terminaDestino calls flush and ignores its result, yet QFile may still hold small writes in its buffer, so a full disk can show up only there. I check flush once before the handler runs and again after it, because the handler may have written to the stream. A failure goes through falhaDestino, so the restore now reports error 1 where it used to report success. A handler that closes the stream is allowed for, since flushing a closed file would otherwise look like an error.

The exceptions thrown directly by Restore pass none of the lambdas. For that reason the state lives in a small struct, TDestino, whose destructor calls Abandona. It replaces the separate destino, nomeDestino and dataDestino variables, so the open file, its name, its date and the waiting old file cannot get out of step. Every way out of Restore then either completes the replacement with Conclui or gives the old file its name back.

The two places that unpack into the target, one for a new entry and one for the rest of a file after a volume change, contain the same try block and the same test of m_errorCode. Both have to change anyway, so they now share leDestino. The old file goes on waiting across a volume change, which means that a refused disk also brings it back.

Some effects remain visible. While a file is being replaced, the disk holds both versions, so a nearly full disk can fail where overwriting would have fitted; the old file survives that failure. FilesDone still counts a file with its first part, including one that is then stopped and given back. If an OnFileRestored handler throws, the old file also returns, because the replacement has not been completed at that point.

Tests should place a known file at the target and restore over it from an archive with a damaged chunk, checking the old bytes, the old date and that no side file is left. The same check belongs to a stop from OnProgress, to a refused second volume and to an archive cut just before its closing zero, where the exception must still arrive. A successful restore should show the new content, the archived date, the old permissions and no extra file in the folder. One more case should stop a restore onto a path that was empty and confirm that the partial file stays.

@@ -3,8 +3,9 @@
  * them. The archive holds a title, the total size and the file count; then for each file its name,
  * DOS date and chunks closed by a zero length; then a final zero. Backup lists the files and calls
  * GravaArquivo, which also changes volume; Restore walks the entries and LeArquivo unpacks or
- * skips them. These methods share m_continue, which stops the loops when cleared, and m_errorCode,
- * which ReportaErro reports at the end. Both directions must keep the same field order.
+ * skips them. A file that Restore replaces is kept by TDestino until the new one is complete.
+ * These methods share m_continue, which stops the loops when cleared, and m_errorCode, which
+ * ReportaErro reports at the end. Both directions must keep the same field order.
  */
 #include "maintenance/vdBackup.h"
 
@@ -33,6 +34,8 @@
 constexpr qint64 kLimiteArquivo = Q_INT64_C(2147483648);  // sizes are 32-bit in the format
 // Upper limit for lengths read from an archive, tested before that many bytes are read.
 constexpr qint32 kMaximoNome = 32767;
+// How many side names are tried for a file that is about to be replaced.
+constexpr int kMaximoGuardados = 1000;
 
 int NivelZlib(TCompressionLevel nivel) {
     switch (nivel) {
@@ -89,6 +92,99 @@
 void DeixaFilaRodar() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// The file that Restore is writing, together with the file that stood at the same path before. The
+// old one is renamed and waits beside the new one. Conclui deletes it; every other way out, an
+// exception included, gives it back its name.
+struct TDestino {
+    std::unique_ptr<QFile> arquivo;  // null while no file is being restored
+    QString nome;                    // the path chosen for the file, as the handlers get it
+    quint32 data = 0;                // its DOS date, set when the content is complete
+    QString caminho;                 // the path really written: nome, or the file a link points to
+    QString guardado;                // where the old file waits; empty when there is none
+
+    ~TDestino() { Abandona(); }
+
+    // When the result is false, whatever stood at the path is there as before.
+    bool Abre(const QString& alvo, quint32 dataDos) {
+        nome = alvo;
+        data = dataDos;
+        const QFileInfo info(alvo);
+        // A link stays a link: the file it points to is the one that is replaced.
+        caminho = info.isSymLink() && info.exists() ? info.canonicalFilePath() : alvo;
+        QFileDevice::Permissions permissoes;
+        if (info.isFile()) {
+            // Renaming needs only the folder's permission, so a read-only file would be replaced
+            // without notice. Opening it for appending tests the file itself and cuts nothing.
+            QFile atual(caminho);
+            if (!atual.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+            atual.close();
+            permissoes = atual.permissions();
+            Guarda();
+        }
+        auto novo = std::make_unique<QFile>(caminho);
+        if (!novo->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Devolve();
+            return false;
+        }
+        if (!guardado.isEmpty()) novo->setPermissions(permissoes);
+        arquivo = std::move(novo);
+        return true;
+    }
+
+    // Small writes may still be in QFile's buffer, so a full disk can show only here. A handler may
+    // have closed the file, and then nothing is pending.
+    bool Descarrega() { return !arquivo->isOpen() || arquivo->flush(); }
+
+    // The new file is complete: it gets its date, and the old one is no longer needed.
+    void Conclui() {
+        arquivo->setFileTime(DataHoraDeDos(data), QFileDevice::FileModificationTime);
+        arquivo->close();
+        arquivo.reset();
+        if (!guardado.isEmpty()) QFile::remove(guardado);
+        guardado.clear();
+    }
+
+    // Deletes what was written and brings the old file back, if one is waiting.
+    void Descarta() {
+        if (!arquivo) return;
+        arquivo->close();
+        arquivo->remove();
+        arquivo.reset();
+        Devolve();
+    }
+
+    // For a stop within the file. An old file is worth more than a part of the new one; without an
+    // old file the part stays as written so far.
+    void Abandona() {
+        if (!arquivo) return;
+        if (!guardado.isEmpty()) {
+            Descarta();
+            return;
+        }
+        arquivo->close();
+        arquivo.reset();
+    }
+
+    // Moves the old file aside under the first free name: "x.mdb" becomes "x.mdb.antes1". When the
+    // folder does not allow it, guardado stays empty and the file is overwritten in place.
+    void Guarda() {
+        for (int i = 1; i <= kMaximoGuardados; ++i) {
+            const QString lado = caminho + QStringLiteral(".antes%1").arg(i);
+            // A process that died during a restore may have left this name behind.
+            if (QFileInfo::exists(lado)) continue;
+            if (QFile::rename(caminho, lado)) guardado = lado;
+            return;
+        }
+    }
+
+    // If the renaming fails, the old content is still there under its side name.
+    void Devolve() {
+        if (guardado.isEmpty()) return;
+        QFile::rename(guardado, caminho);
+        guardado.clear();
+    }
+};
 
 }  // namespace
 
@@ -608,7 +704,7 @@
 
 // A missing file or stream returns false without reporting an error. Problems in the archive's
 // structure are mostly thrown, while those with the file being restored go through falhaDestino
-// and ReportaErro.
+// and ReportaErro. Either way, a file that was moved aside for an incomplete one gets its name back.
 bool TvdBackup::Restore(const QString& nomeArquivo, const QString& pastaDestino) {
     QString pasta = pastaDestino;
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
@@ -642,29 +738,45 @@
     m_fileCount = leitura.LeInt();
     m_sizeDone = 0;
 
-    std::unique_ptr<QFile> destino;  // the file being restored (kept across a volume change)
-    QString nomeDestino;
-    quint32 dataDestino = 0;
-    // The order matters: the handler gets the file still open, then the flush writes what is
-    // pending, and only then is the date set, since a later write would change it.
-    const auto terminaDestino = [&]() {
-        if (!destino) return;
-        if (OnFileRestored) OnFileRestored(*this, nomeDestino, *destino);
-        destino->flush();
-        destino->setFileTime(DataHoraDeDos(dataDestino), QFileDevice::FileModificationTime);
-        destino->close();
-        destino.reset();
-    };
+    TDestino destino;  // the file being restored (kept across a volume change)
     const auto falhaDestino = [&]() {
         // A file that could not be written whole is not left behind as if it were.
-        if (destino) {
-            destino->close();
-            destino->remove();
-            destino.reset();
-        }
+        destino.Descarta();
         // A code already set, such as 6 from LeArquivo, is kept.
         if (m_errorCode == 0) m_errorCode = 1;
         m_continue = false;
+    };
+    // Unpacks the part in this volume into the open destination. False means that the file has
+    // failed and the loop must end; a stop by the user is not a failure.
+    const auto leDestino = [&]() {
+        try {
+            LeArquivo(leitura, destino.arquivo.get());
+        } catch (const std::exception&) {
+            falhaDestino();
+            return false;
+        }
+        if (m_errorCode != 0) {
+            falhaDestino();
+            return false;
+        }
+        return true;
+    };
+    // The order matters: the handler gets the file still open, but with its content already
+    // written. What the handler adds is flushed after it, and only then is the date set, since a
+    // later write would change it. The old file goes last.
+    const auto terminaDestino = [&]() {
+        if (!destino.arquivo) return true;
+        if (!destino.Descarrega()) {
+            falhaDestino();
+            return false;
+        }
+        if (OnFileRestored) OnFileRestored(*this, destino.nome, *destino.arquivo);
+        if (!destino.Descarrega()) {
+            falhaDestino();
+            return false;
+        }
+        destino.Conclui();
+        return true;
     };
 
     while (m_continue) {
@@ -694,17 +806,8 @@
             }
             // A new volume begins with the rest of the interrupted file, without name or date. It
             // goes on into the open destination, or is stepped over if the file was being skipped.
-            if (destino) {
-                try {
-                    LeArquivo(leitura, destino.get());
-                } catch (const std::exception&) {
-                    falhaDestino();
-                    break;
-                }
-                if (m_errorCode != 0) {
-                    falhaDestino();
-                    break;
-                }
+            if (destino.arquivo) {
+                if (!leDestino()) break;
             } else {
                 LeArquivo(leitura, nullptr);
             }
@@ -712,7 +815,7 @@
         }
 
         // The file before a volume change ended at its record; any other entry closes it.
-        terminaDestino();
+        if (!terminaDestino()) break;
         const QString nome = NomeDeBytes(bytesNome);
         const quint32 data = quint32(leitura.LeInt());
         bool recusado = false;
@@ -755,43 +858,28 @@
             continue;
         }
         m_currentFile = alvo;
-        nomeDestino = alvo;
-        dataDestino = data;
-        destino = std::make_unique<QFile>(alvo);
-        if (!destino->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Dropped first so that falhaDestino does not delete an existing file that merely
-            // could not be opened.
-            destino.reset();
+        if (!destino.Abre(alvo, data)) {
+            // Nothing is open now, so falhaDestino only sets the error and does not delete an
+            // existing file that merely could not be opened.
             falhaDestino();
             break;
         }
-        try {
-            LeArquivo(leitura, destino.get());
-        } catch (const std::exception&) {
-            falhaDestino();
-            break;
-        }
-        if (m_errorCode != 0) {
-            falhaDestino();
-            break;
-        }
+        if (!leDestino()) break;
         // Counted with its first part; the parts in later volumes do not count again.
         ++m_filesDone;
         if (!m_continue) {
-            // Stopped within the file: it stays as written so far.
-            destino->close();
-            destino.reset();
+            // Stopped within the file: the one it was replacing comes back, and without such a
+            // file it stays as written so far.
+            destino.Abandona();
             break;
         }
         // Its date is set when the next record shows the file did not go on in another volume.
     }
     // No further record closes the last file, so it is finished here. After an error or a stop the
-    // block below closes it without date or handler call.
+    // file still open, as when a disk was refused, is given up without date or handler call. This
+    // comes before the reports below, so that their handlers find the old file in its place.
     if (m_errorCode == 0 && m_continue) terminaDestino();
-    if (destino) {
-        destino->close();
-        destino.reset();
-    }
+    destino.Abandona();
     if (leitura.arquivo) leitura.arquivo->close();
 
     const bool resultado = m_errorCode == 0 && m_continue;
